When the probe run in the device factory scan test fails, the test always says "the probe did not run to its end". That text is the same whether the probe could not be copied, ran too long, returned a nonzero exit code or printed something that is not JSON, and in the last case it is wrong. Make the failure message state what actually went wrong, and include whatever the probe wrote to its error output when the run itself failed. A crashed probe should be reported as a crash. Runs that succeed today must keep passing unchanged.

runProbe has three ways to end without a usable result, and they all look alike to its caller. If QFile::copy fails it returns an empty object. If waitForFinished(30000) returns false or exitCode() is not zero, it returns an empty object again. If the standard output does not parse, QJsonDocument::fromJson gives a null document, and object() on that is empty as well. scan() then checks only result.isEmpty() and prints one fixed sentence, so the cause is lost before anyone can read it.

Two inputs show the cost. Suppose the probe writes "boom" to its error output and exits with code 3. The present condition takes the exitCode() branch, and the message is "the probe did not run to its end", with neither the 3 nor "boom" in it. Suppose instead that the probe exits with code 0 but prints "hello". Now the probe did run to its end, yet the message says that it did not, which sends the reader after a crash or a timeout that never happened.

The information is already at hand where the failure is detected: QFile and QProcess both have an errorString(), the exit code is there, and QJsonDocument::fromJson can fill a QJsonParseError. So runProbe is the right place to compose the text, and it only needs a way to pass it out. I give it a QString pointer for the reason and keep the QJsonObject return value, so scan() still decides on result.isEmpty() and only the text it prints changes. Calling QVERIFY2 inside runProbe is not an option, because the macro returns without a value on failure and this function returns an object. Printing the reason with qWarning would work, but it would separate the explanation from the failure it belongs to.

With the new code the first example gives "the probe exited with code 3; its error output: boom". The second gives "the probe's output is not JSON: " followed by the parser's own text. A probe that runs past 30000 milliseconds, or that cannot be started, gives "the probe did not finish: " followed by the text from QProcess, which tells those two apart. A failed copy is reported with the text from QFile, and for that I call copy() on a QFile object, since the static function leaves no object to ask.

A crash gets its own branch before the exit code is looked at. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit. Testing exitStatus() first means that a crash is named as one and cannot be mistaken for an ordinary exit code. It also means that a crashed probe counts as failed whatever exitCode() holds, which is what the present condition is evidently after.

The error output is useful for a timeout, a crash and a nonzero exit, so a small helper in the unnamed namespace appends it in those three branches. It adds nothing when the output is empty after trimming, so the message does not end in a dangling label. The reason comes first and the output second, because the output may be long and the test framework may cut a long message short.

One case is easy to miss. Output such as "{}" or "[]" parses without an error but still yields an empty object, so scan() would fail with an empty explanation if only parse errors were reported. A separate branch covers it, and as a result the reason is set on every path that returns an empty object. The comment that says scan() reports all of this as a probe that did not finish becomes false, so it has to change too.

The comparisons of names and product IDs after the check stay as they are, and a probe that exits normally with code 0 and prints a non-empty object gives the same result as before. What is worth pinning down is that an empty result always comes with a reason. The data rows expect a working probe, so I would check the failure texts by hand, with a stand-in program at PROBE_PATH that exits with a nonzero code or prints plain text.

@@ -31,6 +31,15 @@
     return actual == expected;
 }
 
+// The reason why a run of the probe failed, followed by the probe's error output if there is any.
+QString probeFailure(const QString& reason, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its error output: ") + output;
+}
+
 } // namespace
 
 // Each row lays out a devices directory and runs the probe once in a fresh process, so every scan
@@ -44,7 +53,7 @@
     void scan();
 
 private:
-    QJsonObject runProbe(const QString& dir, const QStringList& ids);
+    QJsonObject runProbe(const QString& dir, const QStringList& ids, QString* error);
     void layOut(const QString& devicesDir, const QStringList& entries);
 };
 
@@ -70,20 +79,40 @@
     }
 }
 
-QJsonObject TestDeviceFactoryScan::runProbe(const QString& dir, const QStringList& ids)
+// Whenever the returned object is empty, error says why, and scan() reports that text.
+QJsonObject TestDeviceFactoryScan::runProbe(const QString& dir, const QStringList& ids, QString* error)
 {
     // The probe is copied next to the devices directory, so the factory scans the directory this
     // test laid out.
     const QString probe = dir + QStringLiteral("/deviceFactoryProbe");
-    if (!QFile::copy(QStringLiteral(PROBE_PATH), probe))
-        return {};
+    QFile original(QStringLiteral(PROBE_PATH));
+    if (!original.copy(probe)) {
+        *error = QStringLiteral("the probe could not be copied: ") + original.errorString();
+        return {};
+    }
     QProcess process;
     process.start(probe, ids);
-    // A copy failure, a run longer than 30 seconds or a nonzero exit code all give an empty
-    // object, which scan() reports as a probe that did not finish.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // This covers a probe that cannot be started as well as a run longer than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        *error = probeFailure(QStringLiteral("the probe did not finish: ") + process.errorString(), process);
+        return {};
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = probeFailure(QStringLiteral("the probe crashed"), process);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = probeFailure(QStringLiteral("the probe exited with code %1").arg(process.exitCode()), process);
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        *error = QStringLiteral("the probe's output is not JSON: ") + parseError.errorString();
+    else if (result.isEmpty())
+        *error = QStringLiteral("the probe's output is not a JSON object or is an empty one");
+    return result;
 }
 
 void TestDeviceFactoryScan::scan_data()
@@ -196,8 +225,9 @@
         layOut(devicesDir, entries);
     }
 
-    const QJsonObject result = runProbe(dir.path(), createIds);
-    QVERIFY2(!result.isEmpty(), "the probe did not run to its end");
+    QString probeError;
+    const QJsonObject result = runProbe(dir.path(), createIds, &probeError);
+    QVERIFY2(!result.isEmpty(), qPrintable(probeError));
     QCOMPARE(toStrings(result["names"]), names);
     QCOMPARE(toStrings(result["productIds"]), productIds);
     // scanDebug carries the probe's debug lines, here the destructor messages of the drivers the
